A stop from the host's runner does not reach all of the work in resvar and trapezoid_variance. The search for ties runs over the whole design before the runner is asked, and short tied inputs are computed without asking it. Let a stop take effect in both places, with the documented stopped results. The runner may be called more often, but results of unstopped calls must not change.

Both resvar and trapezoid_variance take a TaskRunner so that the host can end a long computation. The header promises var 0 and no fit from resvar, and NaN from trapezoid_variance, when the runner stops. Two parts of the work escape this. First, both functions call has_ties(t, n) directly, so the whole search happens without any call to run. Second, blocks uses run only when pieces > 1, and otherwise loops over the pieces itself. A block that consists of a single piece is therefore computed even if the host has already stopped. The untied sums have no such hole, because in_order hands even a single stretch to run.

For the second gap it is enough to test run alone in blocks. A count of 1 is nothing new for a runner, since in_order already calls run(1, ...) for each stretch. The plain loop stays for an empty runner. For the first gap I put the search through in_order as well, in a small helper in the anonymous namespace that reports the answer through a reference and returns false on a stop. I leave has_ties itself alone, because other code calls it with just t and n, and its signature belongs to the header. The helper calls it on each stretch, so the comparison stays in one place. A yes/no return value alone would not do, because a stopped search must not be mistaken for a design without ties.

The boundary between stretches needs care. The search is over pairs of neighbours, so the range is 0 to n - 1, and a stretch [a, b) has to look at the b - a + 1 points from t[a] to t[b]. That way a tie that straddles two stretches is still found, and b never exceeds n - 1, the last valid index. Once a tie is found, the remaining stretches do nothing but still pass through run. In resvar a stopped search returns r, which still has its default values at that point, and in trapezoid_variance it returns nan.

Take t = 0, 1, 1, 2 and y = 1, 2, 4, 3 with a runner that always returns false. The four points probably fit in one piece, so trapezoid_variance today never asks the runner and returns 1.25. With the change it returns NaN at the search. For an untied design of 3,000,000 points, the same runner is first asked today after 2,999,999 comparisons. With the change the search is split into three stretches of at most 2^20 pairs, and the refusal of the first one ends the call.

Unstopped calls keep their results, because the terms and the order of the sums are untouched; only the number of calls to run grows. A test should check that a refusing runner gives NaN, or var 0 without a fit, on a short tied design. It should also let the first call pass and refuse the second, which reaches the single-piece block. A tie at indices 2^20 and 2^20 + 1, and one at 2^20 - 1 and 2^20, would pin the stretch boundary.

@@ -69,7 +69,8 @@
       const int hi = std::min(e, lo + kPiece);
       for (int i = lo; i < hi; ++i) term(i, runs, &buf[static_cast<std::size_t>(i - b) * 3]);
     };
-    if (run && pieces > 1) {
+    // A block of one piece goes through run too, so that a stop is seen.
+    if (run) {
       if (!run(pieces, piece)) return false;
     } else {
       for (int p = 0; p < pieces; ++p) piece(p);
@@ -79,6 +80,18 @@
   return true;
 }
 
+// Sets tied to has_ties(t, n), searched in stretches through run so that a
+// stop ends a long search. False when run was stopped; tied is then not
+// to be used.
+bool find_ties(const double* t, int n, const TaskRunner& run, bool& tied) {
+  tied = false;
+  // Stretch [a, b) holds the pairs (i, i + 1) for i = a..b-1, that is the
+  // points a..b: a tie across two stretches is found in the first.
+  const auto search = [t, &tied](int a, int b) {
+    if (!tied) tied = has_ties(t + a, b - a + 1);
+  };
+  return in_order(0, n - 1, run, search);
+}
 
 }  // namespace
 
@@ -127,7 +140,8 @@
       sq = sq + d * (y[i] * y[i]);
     }
   };
-  const bool tied = has_ties(t, n);
+  bool tied = false;
+  if (!find_ties(t, n, run, tied)) return r;
   if (tied ? !blocks(t, y, n, 1, n - 1, run, term, add) : !in_order(1, n - 1, run, in_turn)) {
     return r;
   }
@@ -167,7 +181,9 @@
   };
   const double hfac = 1.0 / (2.0 * (t[n - 1] - t[0]));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (!has_ties(t, n)) {
+  bool tied = false;
+  if (!find_ties(t, n, run, tied)) return nan;
+  if (!tied) {
     // Every run is one point (variance 0): the terms below, summed as they
     // are formed.
     double sm = 0.0;
